The import tests compare the club file before and after with contents(), but that text holds only a few columns of Competitions, MasterPoints and Results. A changed award or percentage goes unnoticed, a Results or MasterPoints row with a Null in a joined column disappears, and a failing query gives the same error text both times. The comparison should notice any such change, and a query that fails should fail the test. The snapshot needs a test of its own. The failed, refused and declined-again imports should be compared over rows the club already holds.

The helper contents() is what the failure tests rest on: they take its text before the import, run the import and expect the same text afterwards. Its comment promises every row of the three tables the import writes. The queries underneath deliver much less than that, so a test can pass although the import has damaged the file.

The first gap is the choice of columns. From Competitions the text takes ID, CompetitionName and CompetitionDate, from MasterPoints ID, CompetitionID and MembershipNumber, and from Results Competition, Player and Partner. The points of an award, its status and the percentages of a result are missing. An import that rewrote one of these on an existing row would leave the text exactly as it was.

The second gap is Null. The comment in the helper explains that joining Null with || gives Null and that group_concat skips such rows, and the Competitions query guards against this with Coalesce. The MasterPoints and Results queries have no such guard, and the closing count covers Competitions alone. A result with a Null Partner would therefore be invisible, and so would its loss.

The third gap is how a failure shows. scalar does not raise when a query goes wrong; sqlScalar answers with a text such as "<error: ...>". If one of these queries named a column the table lacks, contents() would return the same error text before and after, and EXPECT_EQ would be satisfied by two equal errors. A comparison helper should not be able to succeed that way.

Take the award that the failure test stores with CompetitionID 1, MembershipNumber 1 and MasterPoints 2. In a fresh table its key is probably 1, so the present line for MasterPoints is "1|1|1". Setting the points to 3 still gives "1|1|1", and the two snapshots are equal. With every column written as name and value, the first row contains "MasterPoints=2" and the second "MasterPoints=3", so the comparison fails as it should.

I could add the missing columns to the SQL and wrap each in Coalesce or quote(). That list would have to be kept in step with the layout by hand, and a column added later would be overlooked just as these are now. Reading "Select *" through a record set and walking its fields takes whatever columns the table has. It also gives the column names for free, which makes a failing comparison easier to read.

For the reading I open a dz::ado::Connection on the club file instead of borrowing g_cDatabase. The present text comes from the file through sqlScalar, and I want to keep looking from outside: a separate connection sees only what is committed. Opening with Mode=Read means the snapshot cannot write to the file it is meant to observe. Errors from Open or OpenRecordset are raised, so a broken query now ends the test instead of becoming part of the text.

Null needs its own form, because Null and an empty text are different contents. A field that is Null is written as its bare column name, while any other value follows an equals sign. A NonMemberName of Null thus gives "|NonMemberName" and an empty one "|NonMemberName=". The check with isNull has to come first in any case, since converting Null to a string raises an error.

Without an Order By, the order in which rows arrive is up to SQLite. I sort the row texts of each table before joining them, so that only content can make two snapshots differ. Sorting in C++ avoids depending on a key column in Results, which the present query does not use either. Each table starts with its name and number of rows, so all three are counted, and two identical rows are told apart from one.

Since three tests now depend on this helper, it deserves a test of its own. That test stores one row in each table, checks that two snapshots in a row are equal, and then makes one change at a time: a number of tables, the points, a Null name turned into an empty one, a net percentage and a deleted result. After each change the text must differ from the one before. The present helper would miss the first four of these, because none of them touches a column it reads.

The comparisons themselves also need something to compare. In the test with Notes.mdb the fixture has added only members, so the three tables are presumably empty there and the snapshot could show additions but no damage. I give the club a competition and an award before that snapshot. The failure test has a competition and an award already but no result, so it gets one with percentages. This result has to go in before the NoResults trigger is created, as the trigger blocks every later insert into Results.

The run in which Club Cup is declined a second time is another case where the file must stay as it is. At present only its dialogs are verified at that point. By then the club holds its own competition and the two imported ones, so a snapshot around that run is worth having. The expected dialogs and the other checks stay as they are, and the import itself is not touched. The helper needs std::sort and std::vector, so I include the headers for what it uses directly.

@@ -5,8 +5,11 @@
 #include "Tallyhall/testing/TallyhallTesting.h"
 #include "platform/forms/CommonDialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace dz::forms;
 
@@ -58,20 +61,32 @@
     void importFrom(const std::string& path) {
         ImportCompetitionsFrom(*g_cDatabase, path, [this] { ++refreshed; });
     }
-    // Every row of the three tables the import writes, as text, to compare
-    // the file before and after.
+    // Every row of the three tables the import writes, with all its columns,
+    // as text, to compare the file before and after.
     std::string contents() {
+        // A connection of its own sees only what is committed to the file. A query that fails
+        // raises here and fails the test, where scalar would give the same error text both times.
+        dz::ado::Connection file;
+        file.Open("Data Source=" + dz::ado::quoteConnectionValue(clubHost().string()) + ";Mode=Read");
         std::string all;
-        // Joining Null with || gives Null, and group_concat skips Null rows, so a competition
-        // without a name or date would drop out of the text but for Coalesce. The final count
-        // gives a second check on the number of competitions.
-        for (const char* q : {"Select group_concat(ID || '|' || Coalesce(CompetitionName, '') || '|' || "
-                              "Coalesce(CompetitionDate, ''), ';') From Competitions",
-                              "Select group_concat(ID || '|' || CompetitionID || '|' || MembershipNumber, ';') "
-                              "From MasterPoints",
-                              "Select group_concat(Competition || '|' || Player || '|' || Partner, ';') From Results",
-                              "Select count(*) From Competitions"})
-            all += scalar(q) + "\n";
+        for (const char* table : {"Competitions", "MasterPoints", "Results"}) {
+            const auto rs = file.OpenRecordset(std::string("Select * From ") + table);
+            std::vector<std::string> rows;
+            for (; !rs->Eof(); rs->MoveNext()) {
+                std::string row;
+                for (int i = 0; i < rs->fieldCount(); ++i) {
+                    // Null shows as the bare column name, an empty text as the name and "=".
+                    const auto value = rs->value(i);
+                    row += "|" + rs->fieldName(i);
+                    if (!value.isNull()) row += "=" + value.toString();
+                }
+                rows.push_back(row);
+            }
+            // The order in which the rows are read is not part of the contents.
+            std::sort(rows.begin(), rows.end());
+            all += std::string(table) + ": " + std::to_string(rows.size()) + "\n";
+            for (const auto& row : rows) all += row + "\n";
+        }
         return all;
     }
 
@@ -82,6 +97,26 @@
 };
 
 } // namespace
+
+// The tests that expect an untouched file rest on contents(), so it has to show a change in a
+// column of each table, Null against an empty text, and a row that is gone.
+TEST_F(ImportCompetitions, TheSnapshotShowsWhatChanged) {
+    sql("Insert into Competitions (CompetitionName, CompetitionDate, NumberOfTables) Values ('Kept', 38000, 5)");
+    sql("Insert into MasterPoints (CompetitionID, MembershipNumber, NonMemberName, MasterPoints, Status) "
+        "Values (1, 1, Null, 2, 0)");
+    sql("Insert into Results (Competition, Player, Partner, ActualPercentage, NetPercentage) "
+        "Values (1, 1, 2, 61.5, 58.25)");
+    std::string before = contents();
+    EXPECT_EQ(contents(), before);
+    for (const char* change : {"Update Competitions Set NumberOfTables = 7", "Update MasterPoints Set MasterPoints = 3",
+                               "Update MasterPoints Set NonMemberName = ''", "Update Results Set NetPercentage = 58.5",
+                               "Delete From Results"}) {
+        sql(change);
+        const std::string after = contents();
+        EXPECT_NE(after, before) << change;
+        before = after;
+    }
+}
 
 TEST_F(ImportCompetitions, MemberNumbersStayWhenHeldHereElseMapByName) {
     // Retires Bob in the current file, so that the cases 2 and 7 both show that a retired member
@@ -207,11 +242,13 @@
                      "Order By CompetitionName)"),
               "Club Cup,Spring Pairs,Summer Pairs");
 
-    // Again: only the declined one is new, and it is declined again.
+    // Again: only the declined one is new, and it is declined again, which changes nothing.
+    const std::string before = contents();
     script.expectBox("New Competition Found", "Import Club Cup: Pairs held on 18 Feb 2005?", vbNo)
         .expectBox("Import Completed", "No new competitions imported.", vbOK);
     importFrom(kOther);
     script.verify();
+    EXPECT_EQ(contents(), before);
 
     // Once it is taken too, nothing is new and nothing is asked.
     script.expectBox("New Competition Found", "Import Club Cup: Pairs held on 18 Feb 2005?", vbYes)
@@ -319,6 +356,8 @@
 TEST_F(ImportCompetitions, AFailureMidwayLeavesTheFileAsItWasAndStopsTheImport) {
     sql("Insert into Competitions (CompetitionName, CompetitionDate) Values ('Kept', 38000)");
     sql("Insert into MasterPoints (CompetitionID, MembershipNumber, MasterPoints, Status) Values (1, 1, 2, 0)");
+    // Stored before the trigger below, which refuses every later result.
+    sql("Insert into Results (Competition, Player, Partner, ActualPercentage, NetPercentage) Values (1, 1, 2, 55, 54)");
     // Newer comes first and fails. Older has a result too, but no question about it is expected,
     // because the failure ends the whole import.
     otherCompetition(1, "Newer", "38500");
@@ -344,6 +383,9 @@
 // The file exists but holds plain text, so it is refused for its contents and not for a missing
 // path.
 TEST_F(ImportCompetitions, AFileThatIsNotAClubDatabaseIsRefusedWithNothingWritten) {
+    // Rows of the club's own, so that the snapshot can show damage and not just additions.
+    sql("Insert into Competitions (CompetitionName, CompetitionDate) Values ('Kept', 38000)");
+    sql("Insert into MasterPoints (CompetitionID, MembershipNumber, MasterPoints, Status) Values (1, 1, 2, 0)");
     { std::ofstream(prefix.host("C:\\Other\\Notes.mdb")) << "These are not competitions.\r\n"; }
     const std::string before = contents();
     script.expectBox("Import Failed", "Failed to open membership database C:\\Other\\Notes.mdb", vbOK);
